With partial loading on, a load step can show fewer face groups than it was asked for, even though more groups are waiting. A group that can no longer be read, or that has no faces left, uses up a place in the step. If every group in the step is like that, loading more adds nothing at all. Please make the first partial listing and each further load deliver the requested number of thumbnails for as long as unlisted groups remain. The order should stay as it is, skipped groups should not be tried again, and the remaining count should stay correct.

Both loadThumbnails and loadPartial decide how many groups to take before any group is looked up. They advance listed_ by that number under lock_ and then call listGroups with a start and a count. listGroups copies the slice out of groups_ and looks each group up again in the face catalogue. A group whose lookup fails, or whose list of face IDs is empty, is passed over with continue, so the result can be shorter than the slice.

That is reasonable handling of a stale group, but the place it occupied is lost. Groups are clusters nobody has named yet, and according to the face manager's interface a group vanishes when its faces are registered. The copies in groups_ can therefore outlive their records in ordinary use. The caller asked for a number of thumbnails and gets that number minus the stale groups, although usable groups may follow directly after the slice.

Take 50 groups and a load count of 20 with partial loading on, where the groups at indexes 3 and 7 can no longer be read. Today loadThumbnails sets listed_ to 20 and returns 18 thumbnails, and 30 groups remain. The wanted result is 20 thumbnails: the groups at indexes 20 and 21 step in, listed_ becomes 22, and 28 groups remain.

The worse case is a slice with no readable group. With the same 50 groups, 20 of them listed and indexes 20 to 39 all unreadable, loadPartial(20) returns 0 today and leaves listed_ at 40. The comment at its end admits that zero can mean this. The people screen checks remainingCount before it loads more, so a user can ask for more groups and see nothing change. With replacements, the call goes on to indexes 40 to 49, returns 10 and leaves listed_ at 50.

The obvious fix is a loop in loadPartial that calls listGroups again with the shortfall. I decide against it for two reasons. Each call creates the catalogue managers again and, with targetData_ set, launches another face helper, although one helper per listing is the stated intent. The same loop would also be needed in loadThumbnails. The place that knows a group was skipped is listGroups, so the replacement belongs there, and both callers gain from it without changing how they claim their slice.

Another option is to claim groups one at a time from listed_ and to drop the slice. That is compact, but it makes remainingCount drift during the whole listing, and a complete listing would no longer count its groups as taken from the start. I keep the claim up front and move listed_ further only for replacements. When every group can be read, nothing about the counts changes.

In listGroups, the end of the slice has to outlive the block that copies it, because it is also the index of the next replacement. After a skip I take lock_ again, append the group at end to the local vector, and advance both end and listed_. Since replacements go to the back of the vector and come from directly after the slice, the result keeps the order of the array.

The local vector now grows while it is being walked. A range-based for loop would be undefined behaviour after a reallocation, so the loop has to use an index and compare it with the current size on every turn. A replacement that is unreadable itself is skipped in the same way and asks for the next group. The loop ends when the vector is used up, which happens once enough thumbnails exist or no group is left to take.

lock_ is free during catalogue calls, so setPointGroupArrayWithDBArray can probably replace groups_ while a listing runs on a worker thread. A replacement must not come from a different array. I therefore take one only if listed_ still equals end and the group before end has the same ID as the last group this listing took. The first condition also covers another load that has claimed groups in the meantime. If either condition fails, the listing ends with what it has, as it does today.

The index end - 1 in that check is safe. The loop body runs only when the local vector holds a group, and a group is copied only when the slice starts below end, so end is at least 1. A start beyond the end of groups_ copies nothing and never reaches the check. A count of 0 behaves the same way.

The loop body now has two outcomes, a thumbnail or a replacement, and the long block that builds the thumbnail would hide that. I move the building into a file-local function that returns null when the group cannot be read or has no faces. Group is a private struct, so the function takes the ID and the feature data separately. The order of its steps must stay: the label is set before the picture, because a new path drops the picture, and the score without a helper stays 0.

A complete listing claims every group at once, so end equals the size of groups_ and no replacement is ever available. Its result is therefore the same as today. A thumbnail with a low similarity is not a skipped group either: it is made and counted, and the threshold is applied elsewhere. Cancellation is still polled before each lookup, so a cancelled listing does not walk through the rest of the array in search of replacements.

The cost is that one step may look up more groups than its count. A long run of stale groups means one failed lookup for each of them, and loadPartial is meant for the main thread. I accept that, because a failed lookup loads no picture and does no scoring, and each stale group is passed only once. Several comments become wrong or incomplete and have to follow, above all the one saying that zero can mean a skipped slice.

A test should pin down the two examples above, including remainingCount after each call, and check that the group IDs come out in array order without repeats. It should also cover a stale group inside the final slice, where no replacement exists and the result is legitimately short. A complete listing with a stale group should still return one thumbnail fewer than there are groups. Finally, a list in which every group can be read should give the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of face groups and turns slices of them into thumbnails. loadThumbnails lists from
  * the start and loadPartial goes on from listed_, both through listGroups, which looks each group
- * up again in the face catalogue. With targetData_ set, listing also scores the groups,
+ * up again in the face catalogue. A group that can't be shown any more is skipped, and the next
+ * group not listed yet takes its place. With targetData_ set, listing also scores the groups,
  * sortThumbnails puts the best first and passesSourceFilter applies the threshold. lock_ guards
  * groups_ and listed_ and is dropped before catalogue calls and scoring. targetData_ and noname_
  * are read without it, so set them before a listing starts.
@@ -12,6 +13,44 @@
 #include "sdk/faceclient/TevKlfManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thumbnail of one face group as the catalogue has it now; null when the group can't be read or
+// has no faces. With a target the group is scored against it by `client`, which may be null.
+TevKV3ThumbnailRef makeGroupThumbnail(ITevDB4FaceDBMgr* faces, TevKlfClient* client, std::uint64_t groupID,
+                                      const pf::Data& feature, const pf::Data& target, const std::string& noname)
+{
+    TevDB4Ref<ITevDB4FaceFeatureGroupRecord> record;
+    std::vector<std::uint64_t> faceIDs;
+    // Past this point faceIDs.front() is valid.
+    if (faces->GetFaceFeatureGroup(groupID, 1, record.put(), 0) != kTevDB4_OK ||
+        record->GetFaceIDs(&faceIDs) != kTevDB4_OK || faceIDs.empty())
+        return nullptr;
+    auto t = std::make_shared<TevKV3FaceFeaturePointGroupThumbnail>();
+    t->setGroupID(groupID);
+    t->setFaceID(faceIDs.front());
+    t->setFaceIDs(faceIDs);
+    t->setItemCount(std::uint32_t(faceIDs.size()));
+    // The label first: a new path drops the picture.
+    if (!target.empty() && !noname.empty())
+        t->setFullPath(noname);
+    pf::Data image;
+    if (faces->GetFaceImage(faceIDs.front(), 2, 1, 0, &image) == kTevDB4_OK && !image.empty())
+        t->setThumbImage(pf::Image::imageWithData(image));
+    TevDB4Ref<ITevDB4FaceDBRecord> face;
+    std::uint64_t fileID = 0;
+    if (faces->GetFace(faceIDs.front(), 1, face.put()) == kTevDB4_OK && face->GetFileID(&fileID) == kTevDB4_OK)
+        t->setFileID(fileID);
+    if (!target.empty()) {
+        // Without a face helper the score is 0, which a positive threshold filters out.
+        t->setSimilarity(client ? client->bestPairScoreOfRun_withRun(target, feature) : 0.0);
+    }
+    t->setCompleteLoadData(true);
+    return t;
+}
+
+} // namespace
 
 TevKV3FaceFeaturePointGroupThumbnail::TevKV3FaceFeaturePointGroupThumbnail() { setKind(kTevThumbKindFaceGroup); }
 
@@ -58,6 +97,7 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     // The clamp keeps the unsigned subtraction from wrapping; 50 groups with 20 listed leave 30.
+    // Skipped groups count as listed: 20 thumbnails made with 2 groups skipped leave 28.
     return groups_.size() - std::min(listed_, groups_.size());
 }
 
@@ -95,11 +135,13 @@
                                                                                          std::size_t count)
 {
     std::vector<Group> groups;
+    // The end of the slice in groups_, which is also where the next replacement comes from.
+    std::size_t end = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Both ends are clamped: with 50 groups, from 40 and count 20 copies 10, and a start past
         // the end copies none.
-        const std::size_t end = std::min(groups_.size(), from + count);
+        end = std::min(groups_.size(), from + count);
         for (std::size_t i = std::min(from, end); i < end; ++i)
             groups.push_back(groups_[i]);
     }
@@ -114,37 +156,24 @@
     if (!targetData_.empty())
         if (auto manager = TevKlfManager::sharedManager())
             client = manager->launchClient();
-    for (const Group& g : groups) {
+    // By index, as groups grows by a replacement for each skipped group.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         if (isLoadCancelled())
             break;
-        TevDB4Ref<ITevDB4FaceFeatureGroupRecord> record;
-        std::vector<std::uint64_t> faceIDs;
-        // A group that can't be read or has no faces is skipped, so the result may be shorter than
-        // the slice. Past this point faceIDs.front() is valid.
-        if (faces->GetFaceFeatureGroup(g.id, 1, record.put(), 0) != kTevDB4_OK ||
-            record->GetFaceIDs(&faceIDs) != kTevDB4_OK || faceIDs.empty())
+        const auto t = makeGroupThumbnail(faces.get(), client.get(), groups[i].id, groups[i].feature, targetData_,
+                                          noname_);
+        if (t) {
+            out.push_back(t);
             continue;
-        auto t = std::make_shared<TevKV3FaceFeaturePointGroupThumbnail>();
-        t->setGroupID(g.id);
-        t->setFaceID(faceIDs.front());
-        t->setFaceIDs(faceIDs);
-        t->setItemCount(std::uint32_t(faceIDs.size()));
-        // The label first: a new path drops the picture.
-        if (!targetData_.empty() && !noname_.empty())
-            t->setFullPath(noname_);
-        pf::Data image;
-        if (faces->GetFaceImage(faceIDs.front(), 2, 1, 0, &image) == kTevDB4_OK && !image.empty())
-            t->setThumbImage(pf::Image::imageWithData(image));
-        TevDB4Ref<ITevDB4FaceDBRecord> face;
-        std::uint64_t fileID = 0;
-        if (faces->GetFace(faceIDs.front(), 1, face.put()) == kTevDB4_OK && face->GetFileID(&fileID) == kTevDB4_OK)
-            t->setFileID(fileID);
-        if (!targetData_.empty()) {
-            // Without a face helper the score is 0, which a positive threshold filters out.
-            t->setSimilarity(client ? client->bestPairScoreOfRun_withRun(targetData_, g.feature) : 0.0);
         }
-        t->setCompleteLoadData(true);
-        out.push_back(t);
+        // Skipped: the group after the slice steps in, which keeps the order of the array. None does
+        // when the groups were replaced or another load went on from here in the meantime. groups
+        // is not empty here, so end is at least 1.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (end < groups_.size() && listed_ == end && groups_[end - 1].id == groups.back().id) {
+            groups.push_back(groups_[end]);
+            listed_ = ++end;
+        }
     }
     return out;
 }
@@ -156,7 +185,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         count = loadPartial_ ? std::min(loadCount_, groups_.size()) : groups_.size();
         // Counts groups handed to listGroups, not thumbnails made, so loadPartial does not retry
-        // skipped ones.
+        // skipped ones. listGroups moves it on for each replacement it takes.
         listed_ = count;
     }
     return listGroups(0, count);
@@ -170,13 +199,13 @@
         from = listed_;
         // Claims the slice under the lock: with 50 groups, 40 listed and count 20, from is 40 and
         // listed_ becomes 50. The block must end before listGroups, which takes the same
-        // non-recursive mutex.
+        // non-recursive mutex and moves listed_ on for each replacement it takes.
         listed_ = std::min(groups_.size(), listed_ + count);
     }
     auto more = listGroups(from, count);
     if (!more.empty())
         addThumbnails(more);
-    // Zero can also mean that the slice's groups were skipped; remainingCount tells whether more
-    // are left.
+    // Fewer than count means that no group was left to take, or that the listing was cut short:
+    // cancelled, without a face catalogue, or with groups_ or listed_ changed in the meantime.
     return more.size();
 }
